When the same result table is judged more than once, tests among 120–132, 140–144, 161, 163, 166 and 167 that fail again keep the findings of the earlier run beside the new ones. A teacher then reads two contradictory figures for one test, and only one of them is current. Test 162 also records a finding about wrong Block III parts when the number of parts is right. After a run, the findings of these tests should give the reasons of that run only, and a passed test should have none. Outcomes, figures and the returned block points stay as they are.

The findings are meant to explain an outcome: a test that fails stores its reason with the figures behind it. That only helps if the stored reasons belong to the failure that the table currently shows. I see two ways in which the present code breaks this. One concerns a table that is judged repeatedly, the other concerns test 162 even on a fresh table.

The first cause lies in how failWhen works with TestResultTable::set. The table drops the findings of a test only when the test is set to Passed or a lower value. The present failWhen writes either Error or Passed directly, so a failing test goes straight to Error and nothing is dropped. The new finding is then noted next to whatever was there before. The table does keep an identical finding only once, but a finding with other figures is not identical.

Test 161 shows the effect. Suppose BlockIIIMinimum is 100 and a first run computes 80 points for Block III. The test becomes Error with the figures 3, 80, 100. The rating is then improved and a second run on the same table computes 90 points. Today the outcome is written as Error again and 3, 90, 100 is added, so both findings remain. With the new failWhen the test is first set to Passed, which drops the 80, then set to Error, and only the finding with 90 is left.

Counting the results does not help with this. CountTestResults drops the findings of tests that ended well, but test 161 ended in an error, so both of its findings pass that filter. The stale one therefore survives up to the point where findings are shown.

Repeated use of one table is a realistic case. The what-if evaluation hands its results_ table to TestAbiturResult and to TestAdmissionOral, and the planning of oral examinations passes its table_ to TestAbiturResult. Whether those callers reset the table between two runs still has to be checked, but the rule tests should not depend on it. Their outcomes are already replaced on every run, and the findings should follow the same rule.

The second cause is in judgeBlockIII. Both branches, with and without the BLL, call table.note for test 162 unconditionally after the comparison. With AnzahlPruefungsfaecher at 5, no BLL and 10 parts, test 162 is Passed and yet a BlockIIIPartsWrong finding with the figures 10 and 10 is stored. With the BLL, 9 parts of which 1 belongs to the BLL subject give 8 against 8, and that finding is stored too. Counting removes it later, but anyone reading the table before counting sees a reason for a failure that did not happen. After the change neither input stores a finding for test 162.

For the first problem I start every judgement by setting the test to Passed and lower it to Error only afterwards. Tests 160, 162 and 165 already begin this way, which is why their old findings do disappear today. I put the step into a small helper, startTest, and let failWhen use it, so all tests that go through failWhen get the same treatment without any change at their call sites.

Calling table.dropFindings just before the note would also work for tests with a single reason. I prefer setting the test to Passed, because set already skips the search when the table has no findings, and because the same start then serves passing and failing tests alike. Resetting the whole table at the beginning of a run is not an option: the table can also hold the results of other rule tests, and those must survive.

Test 160 needs more care than the others, since it can have several reasons at once: a missing BLL total, a wrong number of rated examinations, and the individual unrated examinations. If each of them went through failWhen, every call would drop the reason noted just before. I therefore separate starting a test from failing it. The helper failTest writes Error and adds a reason without dropping anything, and test 160 is started once and then collects its reasons.

With that in place the two branches of judgeBlockIII can become one. They differ in the expected number of examinations, in whether bllSubjectParts is subtracted from the parts, and in the check for a missing BLL total, which only the branch with the BLL makes. Working out exams and parts first means that the comparison and the noted figures use the same values. The expected number no longer has to be computed a second time as expectedRated, and test 162 becomes an ordinary failWhen call.

The hint of the oral admission has to keep its meaning. Today a missing BLL total raises test 160 to Hint after the examination count may already have set it to Error, and raise never lowers a level. In the new order the hint comes first and a wrong count then replaces it with Error. Both orders end in Error when the count is wrong and in Hint when only the total is missing. For the final result, BllTotalMissing is still noted ahead of RatedExamsWrong. The only shift is that the findings of test 160 now all precede the one of test 162 before counting, and counting orders them by test number anyway.

In the credit obligations, the passing branch uses the failWhen overload that takes a test number and no finding. I drop that overload and compute tooFew instead, so passing and failing areas go through the same call. The row is still looked up only when the area fails. For a passing area row is 0, which gives an empty subject and an empty place, and that finding is never noted. Test 165 already starts as passed, so its result does not change. I only move its start next to the place where its mismatch is judged, after the blocks have been computed. The sport tests need no new logic, because setting both to Done already drops their findings, and I say so in the comment there.

Two limits are deliberate. A test that a given variant does not judge, such as test 165 in an admission run, keeps the outcome and the findings it already has. These still agree with each other, and changing the outcome would alter results that callers may read. Test 26 is probably written by the subject-choice test as well, so I leave its findings to FailLanguageDataTest and do not clear them here.

Tests should pin down three things. A record judged twice on one table, failing test 161 with different points each time, should leave exactly one finding for 161, with the later figures. A record with the right number of parts should have no finding for test 162 even before counting, both with and without the BLL. A final run with the BLL included, its total missing and one examination unrated should still list every reason of test 160 together, which guards against starting that test more than once.

@@ -30,19 +30,30 @@
 // Sport results of a main-subject sport row that must be credited.
 constexpr int kSportMainSubjectResults = 4;
 
-void failWhen(TestResultTable& table, int number, bool failed)
-{
-    // A pass is written as well, so the test gets an explicit outcome either way.
-    table.set(number, failed ? O::Error : O::Passed);
-}
-
-// The same, with the reason of a failure.
+// The start of a judgement. The table drops the findings noted for a test only when the test is
+// set to passed or done, so a test going straight from one failure to the next would keep the
+// reasons of the run before.
+void startTest(TestResultTable& table, int number)
+{
+    table.set(number, O::Passed);
+}
+
+// Lowers a started test to an error and notes the reason. Called again for the same test, it
+// adds a further reason.
+void failTest(TestResultTable& table, const Finding& finding)
+{
+    table.set(finding.test, O::Error);
+    table.note(finding);
+}
+
+// Judges a test with a single reason to fail. A pass is written as well, so the test gets an
+// explicit outcome either way.
 void failWhen(TestResultTable& table, bool failed, const Finding& finding)
 {
     // The finding's test number picks the test, and the finding is noted only on failure.
-    failWhen(table, finding.test, failed);
+    startTest(table, finding.test);
     if (failed)
-        table.note(finding);
+        failTest(table, finding);
 }
 
 Finding blockFinding(int test, FindingReason reason, int block, int value, int limit)
@@ -103,46 +114,31 @@
                    const AbiturDefinitions& d, TestResultTable& table)
 {
     const BlockCounts& c = blocks.counts;
-    const int exams = d.AnzahlPruefungsfaecher;
-    // Tests 160 and 162 start as passed and are lowered to Error by the checks below.
-    table.set(160, O::Passed);
-    table.set(162, O::Passed);
-    if (record.einbringen == 1) {
-        // The BLL takes the place of one examination. The semester 4 of its subject is a Block
-        // III part of its own (the BLL's share beside the BLL points); it is not one of the
-        // two parts per examination.
-        if (c.ratedExams != exams - 1)
-            table.set(160, O::Error);
-        if (c.bllTotalMissing) {
-            if (family.variant == BlockVariant::OralAdmission) {
-                // For the oral admission, a missing BLL total only raises test 160 to a hint, and
-                // the written admission ignores it.
-                table.raise(160, O::Hint);
-            } else if (family.variant == BlockVariant::Final) {
-                table.set(160, O::Error);
-                table.note({160, R::BllTotalMissing, {}, {}, FieldPlace(F::Gesamtbewertung)});
-            }
+    // The BLL takes the place of one examination. The semester 4 of its subject is a Block III
+    // part of its own (the BLL's share beside the BLL points); it is not one of the two parts
+    // per examination. Example: with 5 examinations and a BLL, 4 rated examinations and 8 parts
+    // outside the BLL subject's own parts are expected.
+    const bool withBll = record.einbringen == 1;
+    const int exams = d.AnzahlPruefungsfaecher - (withBll ? 1 : 0);
+    const int parts = c.parts - (withBll ? c.bllSubjectParts : 0);
+    // Test 160 can fail for several reasons at once: it is started once, and each check below
+    // adds its own.
+    startTest(table, 160);
+    if (withBll && c.bllTotalMissing) {
+        if (family.variant == BlockVariant::OralAdmission) {
+            // For the oral admission, a missing BLL total only raises test 160 to a hint, and
+            // the written admission ignores it.
+            table.raise(160, O::Hint);
+        } else if (family.variant == BlockVariant::Final) {
+            failTest(table, {160, R::BllTotalMissing, {}, {}, FieldPlace(F::Gesamtbewertung)});
         }
-        // Example: with 5 examinations and a BLL, 4 rated examinations and 8 parts outside the BLL
-        // subject's own parts are expected.
-        if (c.parts - c.bllSubjectParts != 2 * (exams - 1))
-            table.set(162, O::Error);
-        // The parts count is noted whether or not test 162 failed.
-        table.note({162, R::BlockIIIPartsWrong, {}, {c.parts - c.bllSubjectParts, 2 * (exams - 1)}, {}});
-    } else {
-        if (c.ratedExams != exams)
-            table.set(160, O::Error);
-        if (c.parts != 2 * exams)
-            table.set(162, O::Error);
-        table.note({162, R::BlockIIIPartsWrong, {}, {c.parts, 2 * exams}, {}});
-    }
-    const int expectedRated = record.einbringen == 1 ? exams - 1 : exams;
-    // expectedRated repeats the count checked above, so the rated-exams finding and the per-row
-    // notes appear only when that count is off.
-    if (c.ratedExams != expectedRated) {
-        table.note({160, R::RatedExamsWrong, {}, {c.ratedExams, expectedRated}, {}});
+    }
+    // The per-row notes appear only when the count of rated examinations is off.
+    if (c.ratedExams != exams) {
+        failTest(table, {160, R::RatedExamsWrong, {}, {c.ratedExams, exams}, {}});
         noteExamRatings(record, 160, false, table);
     }
+    failWhen(table, parts != 2 * exams, {162, R::BlockIIIPartsWrong, {}, {parts, 2 * exams}, {}});
     const int block3 = blocks.result.block3;
     // Block III points must lie between BlockIIIMinimum and BlockIIIMaximum; the lower bound is
     // test 161 and the upper bound test 163.
@@ -198,14 +194,11 @@
         {131, c.language, d.EinbringungFremdsprache, kAttrFremdsprache},
     };
     for (const auto& area : areas) {
-        if (area.credited >= area.required) {
-            failWhen(table, area.test, false);
-            continue;
-        }
+        const bool tooFew = area.credited < area.required;
         // Only a failing area looks up a row, the first named row of the area, so the finding can
-        // point at that subject's name.
-        const int row = firstRowWith(record, catalogue, area.attribute);
-        failWhen(table, true,
+        // point at that subject's name. The finding of a passing area is not noted.
+        const int row = tooFew ? firstRowWith(record, catalogue, area.attribute) : 0;
+        failWhen(table, tooFew,
                  {area.test,
                   R::TooFewCredited,
                   row > 0 ? record.row(row).Fachname.get() : std::string(),
@@ -254,7 +247,8 @@
 void judgeSport(const BlockCounts& c, const AbiturDefinitions& d, TestResultTable& table)
 {
     // Both sport tests start as Done and only the applicable one is judged, so a main-subject
-    // sport record never judges test 134, and any other record never judges test 133.
+    // sport record never judges test 134, and any other record never judges test 133. Done also
+    // drops the findings an earlier run noted for either of them.
     table.set(133, O::Done);
     table.set(134, O::Done);
     if (c.sportMainSubject) {
@@ -281,21 +275,22 @@
     RunBlindTest(table, context.random);
     const BlockContext blockContext =
         AbiturBlockContext(record, family.variant, context.catalogue, context.definitions);
-    // Test 165 is set to Passed before the blocks are computed and lowered to Error only if the
-    // computation reports a mismatch.
-    if (family.ratingsMatchExams)
-        table.set(165, O::Passed);
-
     const AbiturBlocks blocks = ComputeAbiturBlocks(record, family.variant, blockContext);
     const AbiturDefinitions& d = context.definitions;
-    if (family.ratingsMatchExams && blocks.counts.examRatingMismatch) {
-        table.set(165, O::Error);
-        noteExamRatings(record, 165, true, table);
+    if (family.ratingsMatchExams) {
+        // Test 165 starts as passed and is lowered to Error only if the computation reports a
+        // mismatch; its reasons are the rows noted here.
+        startTest(table, 165);
+        if (blocks.counts.examRatingMismatch) {
+            table.set(165, O::Error);
+            noteExamRatings(record, 165, true, table);
+        }
     }
     if (blocks.counts.languageNotListed)
         FailLanguageDataTest(table, record, context.catalogue);
 
-    // The four judges set disjoint test numbers: 160-167, 140-144, 120-132 and 133-134.
+    // The four judges set disjoint test numbers: 160-167, 140-144, 120-132 and 133-134. Each test
+    // they judge starts anew, so a table used again keeps none of its earlier findings.
     judgeBlockIII(record, blocks, family, d, table);
     judgeBlockII(blocks, d, table);
     judgeBlockI(record, blocks, d, context.catalogue, table);
